The model recommended for "this computer" is based on the machine's total memory and its hardware threads. Inside a container or a service restricted through cgroup v2, the process may get far less than that, so an English speaker can be offered base.en where it cannot keep up with speech. The recommendation should respect the memory and CPU limits that cgroup v2 sets for the process, including limits set on parent groups. Without such limits the recommended model stays as it is. Memory below half a gigabyte should also no longer be described as "0 GB" in the reason.

The overload of recommendedWhisperModel without arguments collects the inputs, and the one with three arguments decides. For memory, the first takes the MemTotal figure, which is given in kB, and multiplies it by 1024. For cores it passes std::max(1u, std::thread::hardware_concurrency()). MemTotal describes the whole machine, and hardware_concurrency knows nothing of a CPU quota as far as the standard promises. A process confined by a control group is therefore judged by hardware that it cannot fully use.

This matters because the thresholds are low and easily crossed by a limit. The header documents a small computer as one core or less than 3 GB of memory, and an English speaker on such a computer gets tiny.en, because base.en needs about a core of its own. Take a host with 16 hardware threads and 32 GiB of memory, and a process whose memory.max is 1073741824 and whose cpu.max is "150000 100000". At present the decision receives 16 cores and about 32 GiB, so it picks base.en. With the limits applied it receives one core and 1 GiB, and tiny.en is the documented answer.

The place to fix this is the gathering step. The three-argument overload is a pure function of its inputs, and its thresholds are still right once the inputs are right. If it read the limits itself, a caller passing explicit figures would get an answer that depends on where the process runs. The signatures also stay as they are, so the settings section and the welcome view, which both call the overload without arguments, pick up the better advice unchanged.

In cgroup v2, the process's group appears in /proc/self/cgroup as a line beginning with "0::", followed by a path below the mount point. Each group's folder may hold memory.max and cpu.max. A limit on a parent group binds its children too, so reading only the innermost folder would miss, for example, a limit placed on an enclosing slice. I therefore start at /sys/fs/cgroup, descend one path component at a time, and keep the tightest value found for memory and for cores separately. The root has to be read as well: inside a container with its own cgroup namespace the path is usually just "/", and the container's limits then sit directly in the mounted root.

Both files contain the word "max" when there is no limit. Extracting an int64_t from that fails, and so does extracting from a file that does not exist, so both cases leave the limit unset without a special branch. The same holds where /proc/self/cgroup is missing or has no "0::" line. Hosts with only the older cgroup v1 layout keep today's behaviour, since that layout uses different files, and supporting it would bring a second set of paths and conventions into a small function.

I keep the limits in std::optional instead of using a sentinel. Zero already means "unknown" for memoryBytes, and a huge number for "unlimited" would be dangerous, because the rounding to gigabytes adds 512 MiB to the figure and could overflow. With an empty optional, an unlimited process passes on exactly the figures it passes today.

The CPU quota needs a rounding rule. cpu.max gives processor time per period, so "150000 100000" is one and a half cores. I divide and round down, with a minimum of one, because fewCores tests cores <= 1 and the recommendation is about whether recognition keeps up: half a core on top leaves little for the rest of the system. A quota of "200000 100000" gives two cores and does not count as few.

Combining the figures needs care in one case. A core limit is applied with std::min after the fallback to one core, so a quota of four does not turn an unknown core count into four. For memory, a limit replaces the total when it is smaller, or when the total is unknown. The second part is sound because a limit is an upper bound: if it is already small, the process certainly has little memory.

Limits also make small amounts more likely, and the present wording handles them badly. The gigabytes string rounds to the nearest whole unit, so 256 MiB becomes (256 + 512) / 1024, which is 0, and the reason speaks of "0 GB of memory". Below 512 MiB I give whole megabytes in the same binary units, so 256 MiB reads "256 MB". From 512 MiB upwards the text is unchanged: 512 MiB still reads "1 GB" and 1900 MiB still reads "2 GB".

Tests can pin the wording through the three-argument overload, with an English speaker, several cores and memory of 256 MiB, 512 MiB and 1900 MiB. The limits themselves are harder to pin, because they come from fixed system paths and the overload without arguments depends on the machine running it. Running the program in a group with a known memory.max and cpu.max would check that part, ideally once with the limit on the process's own group and once on a parent.

@@ -2,8 +2,8 @@
  * Answers questions about models from one fixed table: lookup by name, where a model's file lives
  * on disk and on the network, and which model suits a machine. The pointers handed out lead into
  * that table, which is built on first use and kept until the program exits, so callers never free
- * them. The recommendation without arguments only gathers language, cores and memory, then leaves
- * the choice to the one that takes them.
+ * them. The recommendation without arguments only gathers the language, and the cores and memory
+ * this process may use, then leaves the choice to the one that takes them.
  */
 #include "speech/ModelCatalogue.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace tarnwick::speech {
@@ -20,6 +21,47 @@
 namespace {
 constexpr const char* officialBase = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main";
 constexpr int64_t MiB = int64_t{1024} * 1024;
+constexpr const char* controlGroupRoot = "/sys/fs/cgroup";
+
+// What the control groups (cgroup v2) around this process let it use. In a container that can be
+// far less than the computer has. Empty means that no limit was found.
+struct GroupLimits {
+    std::optional<int64_t> memoryBytes;
+    std::optional<unsigned> cores;
+};
+
+template <typename T>
+void lowerTo(std::optional<T>& limit, T value) {
+    if (!limit || value < *limit) limit = value;
+}
+
+// Takes over the limits of one group's folder where they are tighter than those found so far.
+void addLimitsOf(const std::filesystem::path& group, GroupLimits& limits) {
+    // Both files say "max" where there is no limit. Reading that as a number fails, just as reading
+    // a missing file does.
+    int64_t bytes = 0;
+    if (std::ifstream file(group / "memory.max"); file >> bytes && bytes > 0) lowerTo(limits.memoryBytes, bytes);
+    // Processor time allowed in each period: "150000 100000" is a core and a half, and counts as
+    // one.
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (std::ifstream file(group / "cpu.max"); file >> quota >> period && quota > 0 && period > 0)
+        lowerTo(limits.cores, static_cast<unsigned>(std::max<int64_t>(1, quota / period)));
+}
+
+GroupLimits groupLimits() {
+    GroupLimits limits;
+    // Inside a container the root is usually the container's own group, with its limits.
+    std::filesystem::path group = controlGroupRoot;
+    addLimitsOf(group, limits);
+    // The line of cgroup v2 is "0::" and the group's path. The groups above it bind this process
+    // too, so each folder on the way down is read.
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);)
+        if (line.rfind("0::/", 0) == 0)
+            for (const auto& part : std::filesystem::path(line.substr(4))) addLimitsOf(group /= part, limits);
+    return limits;
+}
 }  // namespace
 
 const std::vector<WhisperModel>& whisperModels() {
@@ -83,11 +125,14 @@
     const bool fewCores = cores <= 1;
     // Zero means the memory is unknown, which doesn't count as little.
     const bool littleMemory = memoryBytes > 0 && memoryBytes < smallMemory;
-    // Rounded to the nearest whole unit: 1900 MiB gives "2 GB".
-    const std::string gigabytes = std::to_string((memoryBytes + 512 * MiB) / (1024 * MiB)) + " GB";
-    const std::string machine = fewCores && littleMemory ? "one core and " + gigabytes + " of memory"
+    // Rounded to the nearest whole unit: 1900 MiB gives "2 GB". What would round to "0 GB" is given
+    // in megabytes instead: 256 MiB gives "256 MB".
+    const std::string amount = memoryBytes < 512 * MiB
+                                   ? std::to_string(memoryBytes / MiB) + " MB"
+                                   : std::to_string((memoryBytes + 512 * MiB) / (1024 * MiB)) + " GB";
+    const std::string machine = fewCores && littleMemory ? "one core and " + amount + " of memory"
                                 : fewCores               ? "one core"
-                                                         : gigabytes + " of memory";
+                                                         : amount + " of memory";
     // Tested before the machine's size: a small computer changes only the reason here, not the
     // model.
     if (!english)
@@ -113,7 +158,12 @@
         if (line.rfind("MemTotal:", 0) == 0) memory = std::stoll(line.substr(9)) * 1024;
     // hardware_concurrency may return 0 when it can't tell; that becomes one core, and so a small
     // computer.
-    return recommendedWhisperModel(language, std::max(1u, std::thread::hardware_concurrency()), memory);
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // A limit never raises a known figure. Where the memory is unknown, its limit stands in for it.
+    const GroupLimits limits = groupLimits();
+    if (limits.memoryBytes && (memory == 0 || *limits.memoryBytes < memory)) memory = *limits.memoryBytes;
+    if (limits.cores) cores = std::min(cores, *limits.cores);
+    return recommendedWhisperModel(language, cores, memory);
 }
 
 }  // namespace tarnwick::speech
